Links between components can break when a handler steps in or an insertion is refused. If a component told of a destruction frees or unlinks another one still waiting for that notice, the destructor goes on to use it anyway. Links made late in destruction leave dangling pointers. An insertion refused over a duplicate name leaves the component without any owner. Wanted: freed or unlinked components are skipped, late links are dropped without notice, a refused component keeps its owner, ownership loops raise EComponentError, and a former owner is told only once the move is complete.

The two kinds of link here are ownership, held as `owner_` on one side and `components_` on the other, and free notification, held in `freeNotifies_` on both sides. Both work only while the two sides agree. The present code keeps them in agreement as long as each operation runs undisturbed, but `Notification` is virtual and an insertion can throw halfway, and those are the moments when the two sides part.

The most serious case is in `~TComponent`. It copies `freeNotifies_` into `notifies`, clears the member, and then visits each entry of the copy. The copy protects the iteration against a changing list, which is what its comment promises, but it also means that the loop never learns what has changed. If one receiver's `Notification` frees another receiver, the copy still holds that pointer, and the next pass reads `c->freeNotifies_` from freed memory.

A concrete example is a menu M linked to two controls, B and C, where B's `Notification` override frees C. Under the present lines `notifies` is {B, C} and `freeNotifies_` is empty. B is told, and C is destroyed inside that call. C's destructor tries to remove itself from M's list, finds nothing there, and the loop then takes C from the copy and both erases from its list and calls its `Notification`. That is undefined behaviour, even though C did everything right on its way out.

I keep the copy for iterating, but I stop clearing the member up front, so `freeNotifies_` remains the true record of who is still linked. Before touching an entry, the loop checks that it is still in that list. In the example, M unlinks B and tells it, C's destructor removes C from M's list, and the list is empty when the loop reaches C. The check fails and C is skipped without being dereferenced.

The obvious alternative is to drop the copy and take the first entry of `freeNotifies_` until the list is empty. That also copes with a freed C, but a receiver that links itself to the dying component again on every notice would keep the loop running forever. Iterating over a fixed copy and consulting the live list bounds the work to the links that existed at the start, so I prefer it.

One consequence is visible to callers. If an earlier receiver calls `RemoveFreeNotification` for a later one, the later one is no longer told, whereas today the copy causes it to be told regardless. I consider that the right reading of the call, because someone who has ended a link should not hear through it. Receivers whose links are intact are still told once each, in the same order as before.

Inside the loop, both sides of the link are removed before `Notification` is called. A receiver may therefore free itself in its own override: its list no longer names the dying component, and the loop does not use the pointer after the call returns. The existing warning, that a receiver may compare the pointer but not use it as its former class, remains as true as it is now.

There is a second way to leave a dangling pointer. A receiver, an owned component being freed or the owner's `Notification` may call `FreeNotification` on the object after its notices have gone out. Today nothing processes that late entry, so the other component keeps a pointer to freed memory and follows it when it is destroyed itself. I close this with a last pass after the object has left its owner, which only takes it off the other lists. I do not send a second notice there, since today's code sends none for such links either. Refusing links on any component marked as destroying would be simpler, but it would also refuse links made between the start of `Free` and the destructor, and those receive a proper notice today.

`InsertComponent` has the same kind of flaw in its order of steps. It calls `RemoveComponent` on the old owner first and checks the name afterwards. Suppose P owns a component named "edit1" and Q already owns one named "Edit1", and the component is inserted into Q. `FindComponent` ignores letter case, so the call throws "A component named edit1 already exists", but by then P has dropped the component and `Owner()` is nullptr. No owner will free it any more. With the checks placed first, the same exception with the same text is thrown, `Owner()` is still P, and P receives no removal notice for a move that did not take place.

While the refusals are gathered in one place, one more belongs there. Nothing stops a component from being inserted into itself or into something that it owns. If A owns B and B then takes in A, freeing A frees B, which frees A again, because each destructor works through its own `components_`. I walk from the receiving component up through `owner_` and throw `EComponentError` if the inserted component turns up. Owner chains are probably only a few levels deep in a screen, so the walk costs little, and a newly constructed component passes it because it cannot be in anyone's chain.

The notice to the former owner also needs a better moment. At present it goes out from `RemoveComponent`, while the component belongs to nobody and before it is pushed onto the new list. An override that frees the component at that point leaves `InsertComponent` pushing a dead pointer. I enter the component in the new list, set `owner_`, take it off the old list, and only then call `Notification` on the previous owner. After that call the function touches nothing, so the override may free the component, move it on or throw.

This means that an override on the former owner sees `Owner()` returning the new owner during a move, where it sees nullptr today. I expect overrides to compare only the pointer and the operation, but it is worth checking whether any of them reads `Owner()`. Direct calls to `RemoveComponent` keep their present order, in which `owner_` is cleared before the notice. Its comment does need rewording, because the notice for a move is no longer sent from there.

The erase and find expressions on these lists are already repeated, and the new steps would repeat them again. I put them into three small file-local functions that take a list and a component: one tests membership, one adds an entry unless it is present, and one removes it. They work on the vectors passed to them and so need no access to private members, which leaves the class declaration alone. `FreeNotification` and `RemoveFreeNotification` then state their two-sided rule in two lines each, with the same results as today.

Tests should pin down the cases where the sides used to disagree. One should have a receiver free the next receiver, and another should have it unlink the next one, expecting no notice in the second case. One should link again during the notice and then destroy the receiver. For ownership, I would check that a refused duplicate name leaves `Owner()` and the old `ComponentCount()` unchanged, that inserting an owner into its own component throws, and that a successful move tells the former owner exactly once, with the new owner already in place.

@@ -1,9 +1,9 @@
 /*
  * Implements ownership, naming and destruction of components. An owner and its component point at
  * each other, and only InsertComponent and RemoveComponent change that link. Destruction runs in a
- * fixed order: hooks, notice to linked components, owned components from last to first, then
- * leaving the owner. Free is the full way out, because it also calls BeforeDestruction while the
- * object is still whole.
+ * fixed order: hooks, notice to linked components, owned components from last to first, leaving
+ * the owner, then dropping links that handlers made on the way. Free is the full way out, because
+ * it also calls BeforeDestruction while the object is still whole.
  */
 #include "component.h"
 
@@ -13,6 +13,28 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// The lists of owned and of linked components hold each component at most once. These helpers
+// compare pointers only, so the component asked for may already be gone.
+bool Contains(const std::vector<TComponent *> &list, const TComponent *component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(std::vector<TComponent *> &list, TComponent *component)
+{
+    if (!Contains(list, component))
+        list.push_back(component);
+}
+
+void Unlink(std::vector<TComponent *> &list, const TComponent *component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+} // namespace
 
 TObject::~TObject() = default;
 
@@ -52,14 +74,16 @@
 {
     destroying_ = true;
     RunDestroyHooks();
-    // Tell the components that refer to this one.
+    // Tell the components that refer to this one. The loop works on a copy, since a Notification
+    // override may free or unlink other components and so change the list. The list itself stays
+    // current: a component that has left it may be gone and must not be touched.
     const std::vector<TComponent *> notifies = freeNotifies_;
-    // The loop works on a copy, since a Notification override may call RemoveFreeNotification and
-    // change the list.
-    freeNotifies_.clear();
     for (TComponent *c : notifies) {
-        auto &theirs = c->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        if (!Contains(freeNotifies_, c))
+            continue;
+        // Both sides are unlinked before the notice, so a receiver may even free itself.
+        Unlink(freeNotifies_, c);
+        Unlink(c->freeNotifies_, this);
         // Descendant parts of this object are already destroyed here, so a receiver may compare
         // the pointer but not use it as its former class.
         c->Notification(this, opRemove);
@@ -73,6 +97,10 @@
     if (owner_) {
         owner_->RemoveComponent(this);
     }
+    // A handler may have linked this object again after the notices went out. Such a link gets no
+    // notice, but the other side must not keep a pointer to freed memory.
+    for (TComponent *c : freeNotifies_)
+        Unlink(c->freeNotifies_, this);
 }
 
 void TComponent::RunDestroyHooks()
@@ -142,13 +170,25 @@
 {
     if (!component || component->owner_ == this)
         return;
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
+    // Every refusal comes before the first change, so a component that cannot be taken in stays
+    // with the owner it has. Components that own each other would free each other without end.
+    for (const TComponent *c = this; c; c = c->owner_) {
+        if (c == component)
+            throw EComponentError(
+                QStringLiteral("A component cannot be owned by itself or by what it owns"));
+    }
     if (!component->name_.isEmpty() && FindComponent(component->name_))
         throw EComponentError(
             QStringLiteral("A component named %1 already exists").arg(component->name_));
+    TComponent *previous = component->owner_;
     components_.push_back(component);
     component->owner_ = this;
+    if (previous) {
+        Unlink(previous->components_, component);
+        // Comes last, when the move is complete: the override may free the component, move it on
+        // or throw, and nothing here uses it afterwards.
+        previous->Notification(component, opRemove);
+    }
 }
 
 void TComponent::RemoveComponent(TComponent *component)
@@ -158,8 +198,8 @@
         return;
     components_.erase(it);
     component->owner_ = nullptr;
-    // Also sent when a component merely changes owner, so opRemove does not by itself mean that it
-    // is being destroyed.
+    // Also sent when a component is merely taken off the list, and by InsertComponent when it
+    // changes owner, so opRemove does not by itself mean that it is being destroyed.
     Notification(component, opRemove);
 }
 
@@ -168,23 +208,17 @@
     if (!other || other == this)
         return;
     // The link is entered on both sides, once each. The destructor relies on this to take itself
-    // off the other's list.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) ==
-        other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    // off the other's list, even while the other is still giving its own notices.
+    AddOnce(freeNotifies_, other);
+    AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *other)
 {
     if (!other)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                        freeNotifies_.end());
-    other->freeNotifies_.erase(
-        std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-        other->freeNotifies_.end());
+    Unlink(freeNotifies_, other);
+    Unlink(other->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent *, TOperation) {}
